The round-trip test for a stored and restored project can pass without having compared all of the project's files. A companion is skipped silently when the name worked out for it is not among the project's files. A component that matches no project file is compared with empty text. Nothing checks that the restored files are different files from the originals. Form1's companion also lacks many byte values, although the description promises them all. The test should fail unless each component file and companion has been compared with its original, so that a lost companion cannot go unnoticed.

The test stores the Demo project in a new library, inserts it into an empty project and then walks the components of that project. For each component it searches `files` for an entry with the component's stem, skips `.frx` and `.dox`, and compares the bytes. It then builds `companionName` from the component's name and `CompanionExtension`, and compares the companion only if `files` contains that name. The loop is driven by what came back, and nothing afterwards asks whether all of the expected files were reached.

The companion branch is the most serious gap. Suppose `CompanionExtension` gives `.frx` for the user document. `companionName` is then `UserDocument1.frx`, `files.contains` is false, and the present loop goes on without any check, so the test passes with `UserDocument1.dox` never compared. The same happens to a form whose type comes back wrong and leads to another extension. A test that promises a byte-for-byte return should not treat a failed lookup as success.

The cure is to record what has been compared. I take the set of names that must come back, which is every entry of `files` except the project file, and collect each name in `compared` once its bytes have been checked. After the loop the two sets must be equal. In the `.frx` example `compared` lacks `UserDocument1.dox`, so the final expectation fails and gtest prints both sets, which shows the missing name. A plain counter would also detect the loss, but it would not say which file was lost.

I also want the other direction covered. When `files` has no companion for a component, the new `else` branch expects `component->Companion()` to be empty. That accessor holds the companion's bytes as read, so it should be empty for the module, the class and the other components that have no companion. If the insert attached a stray companion to `MDIForm1`, the present code would skip it, because `MDIForm1.frx` is not in `files`. The new branch reports it under that component's trace.

The search for the component's own file has a quieter flaw. `original` starts out empty and stays empty when no entry matches, so an unknown component is compared with empty text. If its restored file is empty too, the comparison passes, and otherwise the failure shows a byte difference instead of the real cause, an unexpected name. I move the search into `ComponentFile`, which returns the file's name or an empty string, and I assert that the name is not empty before using `files.at`. It searches the expected names, so the project file can never be taken for a component's file. Returning the name also gives me the key that goes into `compared`.

There is one more way to pass for the wrong reason. `restored` comes from `component->FileName()`, and the original files are still in `folder` while the comparison runs. If a component of the new project pointed at the original `Form1.frm`, the test would compare the original with the bytes it was written from and succeed, although nothing had come out of the library. I therefore expect the parent folder of `restored` to differ from `folder`. I compare the paths as strings so that a failure prints plainly. Insert Snippet probably writes its files to a temporary folder before importing them, so this should hold as the program stands. Deleting the original folder before the insert would be a stricter check, but the Demo project is still open then, and I do not want the test to depend on how the IDE treats an open project whose files have disappeared.

The data also falls short of its description. The comment says that the forms' companions hold every byte value, but only Form2's does, since it is built by counting from 255 down to 0. Form1's bytes come from `ComponentFiles`, which gives it a few control bytes, the range from 0x80 to 0xFF and a short tail, so a value such as 0x41 never occurs in it. I append all 256 values in ascending order to Form1's companion. I append them instead of replacing the content because the existing start has a CR LF pair and a 0x1A, which are worth sending through the library too.

The form text does not need to change for this. Its references point at offsets 0000 and 0006, and both still lie in the untouched first part of the companion. Form2 keeps its descending run, so the two companions still differ, and mixing them up would show in the comparison.

I also assert that `demo->MissingFiles()` is empty right after the project opens. That list includes companions that a component refers to and that were not read, so the count of 8 alone does not prove that the source was complete. Without this assertion, a companion lost at opening would look like a fault of the store wizard or of the insert. With it, the test stops at the step that went wrong.

The existing comparisons all stay: both counts of 8, the bytes of each component file and the bytes of each companion. What the test must now pin down is completeness, meaning eight component files and three companions, each compared with its own original. The helpers are small and stay in the anonymous namespace, because they only serve this project's set of files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/vbide/component_file.h"
 #include "testing/fragment_builder_world.h"
@@ -14,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
-// The project: two forms with companions that hold every byte value, an MDI form, a module, a
-// class, a user control, a property page and a user document with its companion.
+// The project: two forms with companions that each hold every byte value, an MDI form, a module,
+// a class, a user control, a property page and a user document with its companion.
 std::map<std::string, std::string> ProjectFiles() {
   std::map<std::string, std::string> files = testing::ComponentFiles();
   files.erase("UserForm1.frm");
@@ -26,9 +28,13 @@
   for (size_t at = 0; (at = form2.find("Form1", at)) != std::string::npos; at += 5)
     form2.replace(at, 5, "Form2");
   files["Form2.frm"] = form2;
-  std::string frx2;
-  for (int b = 255; b >= 0; --b) frx2 += static_cast<char>(b);
-  files["Form2.frx"] = frx2;
+  // Form1's companion gets every value upward after its own bytes, Form2's has them downward.
+  std::string upward;
+  for (int b = 0; b <= 255; ++b) upward += static_cast<char>(b);
+  files["Form1.frx"] += upward;
+  std::string downward;
+  for (int b = 255; b >= 0; --b) downward += static_cast<char>(b);
+  files["Form2.frx"] = downward;
   files["Demo.vbp"] =
       "Type=Exe\r\n"
       "Form=Form1.frm\r\n"
@@ -44,6 +50,25 @@
   return files;
 }
 
+// The names of the files that have to come back: all but the project file.
+std::set<std::string> FilesToRestore(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files)
+    if (fs::path(name).extension() != ".vbp") names.insert(name);
+  return names;
+}
+
+// The name of the component's own file among `names`, not its companion's; empty when there is
+// none.
+std::string ComponentFile(const std::set<std::string>& names, const std::string& component) {
+  for (const std::string& name : names) {
+    const fs::path file = name;
+    if (file.stem() == component && file.extension() != ".frx" && file.extension() != ".dox")
+      return name;
+  }
+  return {};
+}
+
 class RealProjectTest : public testing::FragmentBuilderTest {};
 
 TEST_F(RealProjectTest, AProjectStoredAndRestoredComesBackByteForByte) {
@@ -53,6 +78,8 @@
   vbe = vbide::VBE::Create();
   auto demo = vbe->VBProjects().AddFromFile(folder / "Demo.vbp");
   ASSERT_EQ(demo->VBComponents().Count(), 8);
+  // Nor was a companion left unread.
+  ASSERT_TRUE(demo->MissingFiles().empty());
   mainPath = MakeLibrary("Main.MDB");
   OpenPool();
 
@@ -69,22 +96,29 @@
   const auto empty = testing::InsertEveryComponent(*vbe, connect);
 
   ASSERT_EQ(empty->VBComponents().Count(), 8);
+  const std::set<std::string> expected = FilesToRestore(files);
+  std::set<std::string> compared;
   for (const auto& component : empty->VBComponents()) {
     SCOPED_TRACE(component->Name());
     const fs::path restored = component->FileName();
-    std::string original;
-    for (const auto& [name, bytes] : files)
-      if (fs::path(name).stem() == component->Name() && fs::path(name).extension() != ".frx" &&
-          fs::path(name).extension() != ".dox")
-        original = bytes;
-    EXPECT_EQ(ReadBytes(restored), original);
+    // An original would only be compared with itself.
+    EXPECT_NE(restored.parent_path().string(), folder.string());
+    const std::string fileName = ComponentFile(expected, component->Name());
+    ASSERT_FALSE(fileName.empty()) << "no file of the project belongs to this component";
+    EXPECT_EQ(ReadBytes(restored), files.at(fileName));
+    compared.insert(fileName);
     const std::string companionExt = vbide::CompanionExtension(component->Type());
     const std::string companionName = component->Name() + companionExt;
     if (files.contains(companionName)) {
       EXPECT_EQ(ReadBytes(vbide::FindCompanionFile(restored, companionExt)),
                 files.at(companionName));
+      compared.insert(companionName);
+    } else {
+      EXPECT_TRUE(component->Companion().empty());
     }
   }
+  // No file was passed over.
+  EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
